The orderly shut-down misreports its waits. The wait for the settings task has no time-out and should show in the log every 5 s, but a late acknowledgement of an earlier block restarts the 5 s step, and a semaphore that another task is waiting on keeps the stall out of the log. A task that answers during the short pause after such a conflict can still be reported as not answering. A message the mailbox refuses is logged as 500 ms without an answer, or not at all for the settings task. Logged times and outcomes should match what happened; return values stay as they are.

`s_s32SendAndWait` sends one `MSG_SHUTDOWN` block and loops on `SEMA_SHUTDOWN_KEYB` until that block is acknowledged. It has two modes: with a non-zero `u32TimeoutMs` it gives up at the deadline, and with 0 it waits for good and only logs the stall. The timed mode works out its remaining time from the clock on each round. The untimed mode does not: it always waits a full `kStallLogMs` and counts how many of those waits ran out in `u32Stalls`. The logged duration is therefore a count of time-outs, not a measured time.

That count is wrong as soon as something other than a time-out ends a wait. The loop itself expects this, because its last comment speaks of a late acknowledgement of an earlier block. Suppose the settings task is stalled and such a signal arrives 4000 ms into the wait. `L_SEMA_WaitTicks` returns 0, the block is not acknowledged, and the next round waits another 5000 ms. The first line then appears at about 9000 ms and says 5 s. With a deadline taken from the clock, the round after the stray signal waits 1000 ms, so the line appears at about 5000 ms and its 5 s is true.

The conflict branch is worse for the same reason. When the semaphore cannot be waited on, the result is neither 0 nor `-lsTIMEOUT`, so the code sleeps 10 ms and tries again without touching `u32Stalls`. If the other waiter stays, the untimed wait can go on indefinitely without writing a line. That is exactly the situation in which a stalled shut-down should show in the log, so the logging must not depend on how the semaphore wait ended.

I keep the next logging time in `u32NextLogMs`, starting at `kStallLogMs`, and compare it with the elapsed time at the top of each round. When it is reached, I log the elapsed seconds and move the mark to the next multiple of 5000 ms above the elapsed time. If a round comes back very late, say at 12300 ms, one line says 12 s and the next mark is 15000 ms, so there is no burst of overdue lines. Incrementing `u32Stalls` in the conflict branch as well would be the smaller change, but each conflict round lasts about 10 ms rather than 5000 ms, so the count would mean nothing.

The second fault is the order of the acknowledgement check and the pause. Today the block is checked straight after the semaphore wait, and the 10 ms pause follows. The next thing to happen is the deadline test. Take a time-out of 500 ms and a conflict at 495 ms: the check finds no acknowledgement, the task answers during the pause, and the next round sees about 505 ms and returns -1. The caller then logs that the task did not answer, and the block is not freed although its task has finished with it.

Pausing first and checking afterwards fixes this. In the same example, the check after the pause finds the acknowledgement, frees the block and returns 0. I prefer this to a check at the top of the loop, because that would also run immediately after the send, possibly while the receiver is still between marking the block and signalling the semaphore. The cost is that a block already acknowledged when a conflict occurs is noticed about 10 ms later, which does not matter here. A tiny window between the check and the deadline test remains, as with any time-out.

The third fault is the refused send. `L_MBOX_Send` can return an error at once, in which case the block is freed and the function returns -1. `U_SHUTDOWN_vShutdown` cannot tell this from a time-out, so it logs that the task did not answer within 500 ms although no waiting took place. A 'T' key holding a bad mailbox number therefore looks like a hung task. For the settings task the -1 is simply returned and no line is written.

Only the helper knows which of the two happened, so it should write the line. I move the existing time-out text there, using `u32TimeoutMs` for the number, and add a separate line for a refused send that gives the mailbox number, since the name of a bad mailbox would say little. Returning distinct codes would also separate the cases, but the helper's result for the settings task becomes the public result, and I do not want that value to change. Both failures stay -1, and the walk can ignore the result explicitly.

I also take the elapsed time as an unsigned difference. The present code subtracts two `S32` millisecond readings, which overflows if the clock passes the top of its range during a wait. Whether a unit ever runs that long is a separate question, but the unsigned form is well defined across a wrap and removes the casts in the comparison. It relies on the log clock never running backwards, which is probably so, since its header ties it to the monotonic clock.

In an undisturbed shut-down nothing changes that a caller would notice. An answered block is freed and gives 0, a silent task is passed over after 500 ms with the same text, and an undisturbed stall still logs 5 s, then 10 s. The callers I know of mostly discard the result, so the log is where these failures have to be told apart. The comments on `kStallLogMs` and on the helper need rewording, because the step is now measured on the clock and the helper writes the failure lines itself.

A test should pin down the stall timing by signalling `SEMA_SHUTDOWN_KEYB` by hand partway through an untimed wait and expecting the first line near 5 s rather than 5 s after the signal. A second should keep another task waiting on the semaphore and expect the stall lines to appear all the same. A third should register a 'T' key with a mailbox number out of range and expect the refusal line without the time-out line. Acknowledging inside the 10 ms pause is hard to time reliably, so I would leave that case to review.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Waits for the settings task are logged in steps of this length, so that
-// storage that stalls shows in the log while the shut-down keeps waiting.
+// The wait for the settings task is logged each time it has grown by this
+// length on the clock, however often the semaphore wakes it in between, so
+// that storage that stalls shows in the log while the shut-down keeps waiting.
 constexpr TICKS kStallLogMs = 5000;
 
 MSG_SHUTDOWN *s_pNewBlock()
@@ -42,41 +43,53 @@
 }
 
 // Sends a fresh block and waits until that block is acknowledged: 0; -1 when
-// u32TimeoutMs (0: none) runs out first, the block then left to the task.
+// u32TimeoutMs (0: none) runs out first, the block then left to the task, or
+// when the mailbox refuses the block, without any wait. Either failure is
+// logged here, where the two can be told apart.
 S32 s_s32SendAndWait(MBOX mbox, U32 u32TimeoutMs)
 {
     MSG_SHUTDOWN *pMsg = s_pNewBlock();
     (void)L_SEMA_SetPending(SEMA_SHUTDOWN_KEYB);
     if (L_MBOX_Send(mbox, pMsg, SHUTDOWN_PRIORITY, SEMA_SHUTDOWN_KEYB) != 0) {
+        log_me("SHUTDOWN: mailbox %d refused the request", static_cast<int>(mbox));
         H_MEMORY_vFree(pMsg);
         return -1;
     }
-    S32 s32Start = lm_gettime(nullptr);
-    U32 u32Stalls = 0;
+    // Unsigned, so that the difference holds when the clock wraps.
+    const U32 u32Start = static_cast<U32>(lm_gettime(nullptr));
+    U32 u32NextLogMs = kStallLogMs;
     for (;;) {
-        S32 s32Waited = lm_gettime(nullptr) - s32Start;
-        TICKS ticks = kStallLogMs;
+        const U32 u32Waited = static_cast<U32>(lm_gettime(nullptr)) - u32Start;
+        TICKS ticks;
         if (u32TimeoutMs != 0) {
-            if (s32Waited >= static_cast<S32>(u32TimeoutMs)) {
+            if (u32Waited >= u32TimeoutMs) {
+                log_me("SHUTDOWN: %s did not answer within %u ms", get_mailbox_name(mbox),
+                       static_cast<unsigned>(u32TimeoutMs));
                 return -1;
             }
-            ticks = u32TimeoutMs - static_cast<U32>(s32Waited);
+            ticks = u32TimeoutMs - u32Waited;
+        } else {
+            if (u32Waited >= u32NextLogMs) {
+                log_me("SHUTDOWN: waiting for %s for %u s", get_mailbox_name(mbox),
+                       static_cast<unsigned>(u32Waited / 1000));
+                u32NextLogMs = (u32Waited / kStallLogMs + 1) * kStallLogMs;
+            }
+            ticks = u32NextLogMs - u32Waited;
         }
         S32 s32Result = L_SEMA_WaitTicks(SEMA_SHUTDOWN_KEYB, ticks);
+        if (s32Result != 0 && s32Result != -lsTIMEOUT) {
+            // The semaphore cannot be waited on now (another waiter): try
+            // again shortly rather than spin.
+            usleep(10000);
+        }
+        // Checked after the pause, so that an answer given during it counts
+        // before the time-out is judged again.
         if (L_MBOX_bIsAcknowledged(pMsg)) {
             H_MEMORY_vFree(pMsg);
             return 0;
         }
-        if (s32Result != 0 && s32Result != -lsTIMEOUT) {
-            // The semaphore cannot be waited on now (another waiter): try
-            // again shortly rather than spin.
-            usleep(10000);
-        } else if (s32Result != 0 && u32TimeoutMs == 0) {
-            u32Stalls++;
-            log_me("SHUTDOWN: waiting for %s for %u s", get_mailbox_name(mbox),
-                   static_cast<unsigned>(u32Stalls * kStallLogMs / 1000));
-        }
-        // Otherwise a late acknowledgement of an earlier block: keep waiting.
+        // Otherwise the wait ran out, the semaphore was taken, or an earlier
+        // block was acknowledged late: the clock decides above.
     }
 }
 
@@ -92,9 +105,8 @@
         if (walk.id == FCID("TNVR")) {
             mboxNvram = mbox;
         } else if (walk.id != FCID("TKBD") && !s_bKept(walk.id, pfcidNoKillList)) {
-            if (s_s32SendAndWait(mbox, U_SHUTDOWN_ACK_WAIT_MS) != 0) {
-                log_me("SHUTDOWN: %s did not answer within %u ms", get_mailbox_name(mbox), U_SHUTDOWN_ACK_WAIT_MS);
-            }
+            // A failure is logged by the call; the walk goes on regardless.
+            (void)s_s32SendAndWait(mbox, U_SHUTDOWN_ACK_WAIT_MS);
         }
     }
     if (mboxNvram == 0) {
